The IMAP client tests only upload short messages held in memory, each from a fresh buffer that starts at position 0. The client also promises to take a message from a device, to read it from its start wherever the device stands, and to do so in pieces. A regression there could truncate or corrupt large uploads unnoticed. Please cover uploads from files and other devices: reused devices, different starting positions, sizes around common buffer limits, and a message of several megabytes over STARTTLS and implicit TLS. What the server stores should be compared byte for byte.

The upload checks I am starting from pass the result of `Message` straight to `AppendMessage`. That is the overload taking a `QByteArray`, which `CImapUploadTarget` implements by wrapping the bytes in a new `QBuffer`, opening it and forwarding to the overload that takes a `QIODevice`. So the device path does run today, but always with a short message and always with a device that was opened a moment ago and stands at position 0.

The interface promises more than that. Its comment says the message is read from the device's start to its end, in pieces, and that a message of gigabytes is never read into memory whole. Neither the position nor the pieces can go wrong in a visible way with the present inputs. A client that forgot to seek to the start would still send a fresh buffer correctly, and a client that read the whole device in one call would still deliver a short text.

The loop over the ways of TLS shows the weakness well. In the first case it appends four messages to `Ways`, so they get UIDs 1 to 4, and `uid += 4` then fetches only UID 4. The three uploads inside the loop each build their own `Message(c.name)`. If the client never rewound, all of them would still start at 0, and if the message with UID 2 or 3 were damaged, no check would see it.

I therefore open one `QBuffer` before that loop and pass it to all three uploads. A client that does not rewind would find the device wherever the previous upload left it, most likely at its end, and the second pass would send a wrong message. Afterwards I fetch all four UIDs of the case and compare each with `bytes`. The check on the last message of the case survives as the fourth fetch, `uid` still advances by four per case, and the comparison of `ConnectionsOpened` stays as it is. The upload just before the loop still goes through the in-memory overload.

Reuse alone says little about a device that a caller hands over at an arbitrary position, so this gets a test of its own. It puts the device at 0, at half of the message and at its end, and it gives each position its own mailbox. Each mailbox receives two uploads, because the first has to create it and the second finds it there. Creating a mailbox probably means that the client issues APPEND twice for one message, and that is exactly where a missing rewind would hide. I seek again before the second upload, so both start from the position under test.

To make this concrete, take a position of `bytes.size() / 2`. If the client read on from there, the server would either get the second half of the text or reject a literal that is shorter than announced. The new test fails in both outcomes, since it requires the append to succeed and the fetched text to equal `bytes`. Nothing in the present uploads produces such a position, so they would stay green.

Sizes are the next concern. A reader that works in pieces tends to fail where the last piece is exactly full or holds a single byte. I choose 16384 and 65536 with one byte less and one more, since 16 KiB is the buffer Qt uses for a buffered device and 64 KiB is the amount libcurl normally asks for in an upload. The client may well use other limits, but these sizes cost little and need no knowledge of its internals.

For these sizes I use a `QTemporaryFile` instead of another `QBuffer`. A `QBuffer` is unbuffered, whereas a file goes through the buffer in `QIODevice`, so the two exercise different reading code. The file is uploaded directly after it is written, which leaves it standing at its end, the state in which a program that has just composed a message would naturally pass it on. I flush first and assert the result, so that a full disk shows up as a failed setup and not as a failed upload.

Exact sizes need a generator. `MessageOfSize` starts from `Message`, appends numbered lines of 72 bytes while at least 144 bytes are missing, and closes with a line of `x` that takes up the rest. When the loop ends, between 72 and 143 bytes remain, so the closing line always has room for its CRLF. For a request of 16385 bytes, that line is one byte longer than for 16384, and the text still ends in a complete CRLF. I avoid ending on a lone CR, because a server that converts line ends in its storage could treat one differently. The numbers matter as well, since a uniform filler would not reveal that two pieces had been swapped.

The large case uses 5 MiB and runs once over STARTTLS and once over implicit TLS. To observe the pieces I derive `PieceRecorder` from `QBuffer` and override `readData`, keeping the largest number of bytes that a single call returned. This looks only at the device, so it needs no new hook in the client.

The bound on a piece needs care, because I don't want to pin an implementation detail. The interface says "in pieces" without giving a size, and libcurl lets an application raise its upload buffer to 2 MiB. Half of 5 MiB is 2621440 bytes, which lies above that maximum, so any piece libcurl can ask for passes, while a single read of the whole message returns 5242880 bytes and fails. The check that the largest piece is above zero guards against a recorder that was bypassed, which would make the upper bound meaningless.

After each large message I send a short one over the same client. If the large literal ended a few bytes early or late, the server would misread what follows, and the second append or its fetched text would show it. Two messages per way of TLS give UIDs 1 and 2 for the first case and 3 and 4 for the second, so a running counter is enough.

Comparing megabytes with `EXPECT_EQ` would print both texts when they differ. `FirstDifference` returns the offset of the first differing byte instead, or -1 when the texts are equal. When one text is a prefix of the other, it returns the length of the shorter, so a truncated upload reports where it was cut. An empty fetch gives 0, which also fails. For the short messages I keep the plain comparison, because there the printed text is useful.

I leave out a device whose read fails halfway. The interface says that any failure returns false, but how soon libcurl and the server notice an abandoned literal still has to be checked, and I don't want a test that could wait for a time limit. The comment on the fixture also needs mending, since one test now fills several mailboxes, though UIDs still start at 1 in each of them.

@@ -1,15 +1,19 @@
 // The IMAP client against a real Dovecot started by the test: both ways of TLS, logins that
-// must fail, servers that must be refused before a login is sent, and uploads read back.
+// must fail, servers that must be refused before a login is sent, and uploads read back, given
+// in memory or as a device that may stand anywhere and hold more than one piece.
 #include "CImapClient.h"
 #include "DovecotServer.h"
 #include "ImapMailboxName.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -50,6 +54,51 @@
            "Content-Transfer-Encoding: 8bit\r\n\r\nGrüße aus Köln\r\nFrom here on, a line that mbox would quote.\r\n"
            ".\r\n  trailing blanks  \r\n";
 }
+
+// A message of exactly the given size: Message, then numbered lines, so that a piece left out,
+// repeated or out of place changes the text, then one line that fills up the rest. The size must
+// leave room for Message and that last line.
+QByteArray MessageOfSize(const QByteArray& subject, qsizetype size)
+{
+    constexpr qsizetype lineSize = 72; // with its CRLF
+    QByteArray message = Message(subject);
+    message.reserve(size);
+    // Stops with one to two lines' worth of bytes missing, so the last line has room for its CRLF.
+    for (int number = 1; size - message.size() >= 2 * lineSize; ++number)
+        message += QByteArray::number(number).rightJustified(lineSize - 2, '-') + "\r\n";
+    message += QByteArray(size - message.size() - 2, 'x') + "\r\n";
+    return message;
+}
+
+// The offset of the first byte that differs, -1 when the texts are equal; when one is the start of
+// the other, the length of the shorter. For texts too large to be printed by a failed check.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A device in memory that remembers the most bytes a single read took from it. QBuffer is
+// unbuffered, so each read of the client arrives here with the size it asked for.
+class PieceRecorder : public QBuffer
+{
+public:
+    explicit PieceRecorder(QByteArray* bytes) : QBuffer(bytes) {}
+
+    qint64 LargestPiece() const { return m_largestPiece; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = QBuffer::readData(data, maxSize);
+        m_largestPiece = std::max(m_largestPiece, size);
+        return size;
+    }
+
+private:
+    qint64 m_largestPiece = 0;
+};
 
 // A relay in front of a server that holds each connection for a while before passing anything
 // on, as a plain server that looks up its client's name before it greets.
@@ -85,7 +134,7 @@
 )";
 
 // One TLS server serves every test of the suite, so mailboxes and their UIDs carry over between
-// tests; each test appends to a mailbox of its own, so the UIDs it expects start at 1.
+// tests; each test appends to mailboxes of its own, so the UIDs it expects start at 1 in each.
 class ImapClientTest : public ::testing::Test
 {
 protected:
@@ -201,6 +250,27 @@
     client->Disconnect();
     EXPECT_EQ(s_server->Fetch("INBOX", 1), Message("first"));
     EXPECT_EQ(s_server->Fetch("INBOX", 2), Message("second"));
+}
+
+// One byte below, at and above 16 KiB, the buffer a QFile reads through, and 64 KiB, what libcurl
+// usually asks for at a time: a last piece that is just full or a single byte must neither cut the
+// message short nor lengthen it.
+TEST_F(ImapClientTest, FilesThatEndNearTheEdgeOfAPieceComeBackByteForByte)
+{
+    auto client = LoggedIn(s_server->PlainPort());
+    int uid = 0;
+    for (const qsizetype size : {16383, 16384, 16385, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = MessageOfSize("size " + QByteArray::number(size), size);
+        ASSERT_EQ(bytes.size(), size);
+        // Uploaded as it stands after writing, at its end.
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        ASSERT_TRUE(client->AppendMessage(QStringLiteral("Sizes"), file)) << qPrintable(client->LastErrorText());
+        EXPECT_EQ(FirstDifference(s_server->Fetch("Sizes", ++uid), bytes), -1);
+    }
 }
 
 // A plain server greets at once, an implicit TLS port waits for the client's hello: the client
@@ -246,11 +316,53 @@
         ASSERT_TRUE(client.AppendMessage(QStringLiteral("Ways"), Message(c.name)))
             << qPrintable(client.LastErrorText());
         const int opened = client.ConnectionsOpened();
+        // One device for all three: wherever an upload leaves it, the next must read it from its
+        // start again.
+        QByteArray bytes = Message(c.name);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(client.AppendMessage(QStringLiteral("Ways"), Message(c.name)));
+            ASSERT_TRUE(client.AppendMessage(QStringLiteral("Ways"), device)) << qPrintable(client.LastErrorText());
         EXPECT_EQ(client.ConnectionsOpened(), opened);
         client.Disconnect();
-        EXPECT_EQ(s_server->Fetch("Ways", uid += 4), Message(c.name));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s_server->Fetch("Ways", ++uid), bytes);
+    }
+}
+
+// A message of several megabytes goes from the device to the server in pieces. How large they are
+// is the client's choice, but libcurl never asks for more than 2 MiB at a time, so no single read
+// may take half of these 5 MiB.
+TEST_F(ImapClientTest, ALargeMessageIsReadInPiecesOverEachWayOfTls)
+{
+    const struct
+    {
+        const char* name;
+        int port;
+        CImapClient::TlsFirst first;
+    } cases[] = {
+        {"STARTTLS", s_server->PlainPort(), CImapClient::TlsFirst::ByPort},
+        {"implicit TLS", s_server->TlsPort(), CImapClient::TlsFirst::Implicit},
+    };
+    const qsizetype size = 5 * 1024 * 1024;
+    QByteArray bytes = MessageOfSize("large", size);
+    ASSERT_EQ(bytes.size(), size);
+    int uid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = LoggedIn(c.port, c.first);
+        EXPECT_EQ(client->ImplicitTls(), c.first == CImapClient::TlsFirst::Implicit);
+        PieceRecorder device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(client->AppendMessage(QStringLiteral("Large"), device)) << qPrintable(client->LastErrorText());
+        // Above zero shows that the recorder saw the reads at all.
+        EXPECT_GT(device.LargestPiece(), 0);
+        EXPECT_LT(device.LargestPiece(), size / 2);
+        // A short message after it shows that the large one ended where the server expected it to.
+        ASSERT_TRUE(client->AppendMessage(QStringLiteral("Large"), Message("after the large one")))
+            << qPrintable(client->LastErrorText());
+        EXPECT_EQ(FirstDifference(s_server->Fetch("Large", ++uid), bytes), -1);
+        EXPECT_EQ(s_server->Fetch("Large", ++uid), Message("after the large one"));
     }
 }
 
@@ -388,6 +500,34 @@
     EXPECT_EQ(s_server->Fetch(encoded, 2), Message("into it again"));
 }
 
+// The whole message is sent wherever the device stands when it is handed over. Each position has a
+// mailbox of its own, which the first upload must create and the second finds there.
+TEST_F(ImapClientTest, ADeviceIsReadFromItsStartWhereverItStands)
+{
+    auto client = LoggedIn(s_server->PlainPort());
+    QByteArray bytes = Message("from a device");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const struct
+    {
+        const char* mailbox;
+        qint64 position;
+    } cases[] = {
+        {"PositionStart", 0},
+        {"PositionMiddle", bytes.size() / 2},
+        {"PositionEnd", bytes.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mailbox);
+        for (int uid = 1; uid <= 2; ++uid) {
+            ASSERT_TRUE(device.seek(c.position));
+            ASSERT_TRUE(client->AppendMessage(QString::fromLatin1(c.mailbox), device))
+                << qPrintable(client->LastErrorText());
+            EXPECT_EQ(s_server->Fetch(c.mailbox, uid), bytes);
+        }
+    }
+}
+
 // Slashes in the asked-for name become the server's '.' separator, and a '.' inside a level, as in
 // "Mr. Smith", is written as '_' so it does not start a level of its own.
 TEST_F(ImapClientTest, LevelsOfTheNameFollowTheServersSeparator)
